Once the limiter has turned the mix down, its gain never gets back to exactly 1, however long the output stays quiet. Later sound stays slightly attenuated and limiterGain() keeps reporting a reduction. The gain should recover fully, still smoothly, after a peak.

When the current frame allows more gain than gain_ holds, Render adds (std::min(need, 1.0f) - gain_) * release_ to gain_. That is an exponential approach, so each step shrinks with the remaining gap. Just below 1, neighbouring floats are about 5.96e-8 apart, and an addition smaller than half of that rounds back to the old value. With the quarter-second release time and a 44100 Hz device, release_ is about 9.07e-5, so the steps start to vanish once the gap is roughly 3.3e-4. The gain then sits near 0.9997 for good, although the header documents limiterGain() as 1 when nothing has been turned down.

Take gain_ at 0.9998 with a quiet frame whose need is 1. The step is about 1.8e-8, so gain_ stays at 0.9998 now, and a mixed value of 0.8 comes out as 26208 instead of 26214. With the fix the same frame brings gain_ to 1 and the value comes out as 26214. From 0.89 the step is about 1e-5, which a float resolves easily, so both versions give about 0.89001.

I could snap to 1 inside a fixed distance, but the distance at which the steps vanish grows with the device rate. At 192000 Hz it is about 1.4e-3, so a threshold tuned for 44100 Hz would be too small there. Testing whether the step changed the gain at all adapts to any usual rate. When it did not, the recovery lands on its target, and the jump is only the tiny gap that was left. Keeping the gain in double would need a different member type and would only move the stall closer to 1.

The target can also be below 1 while a loud passage continues. Landing on it is safe, because it is the same value that the attack branch assigns directly. A test should force the gain down with overlapping loud clips, stop them, render several seconds of silence and expect limiterGain() to equal 1.0f. It should also check that the gain never falls during that silence and makes no large jump.

@@ -3,6 +3,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One frame of the limiter's recovery: closes the share `rate` of the gap from `gain` up to
+// `target`. Close to the target that step is finer than a float can resolve and rounds away,
+// which would hold the gain just short of it for good; what is left of the gap is then closed
+// at once, a change far too small to hear.
+float Recover(float gain, float target, float rate) {
+  const float next = gain + (target - gain) * rate;
+  if (next == gain) return target;
+  return next;
+}
+
+}  // namespace
 
 VoiceMixer::VoiceMixer(int deviceRate, int channels)
     : deviceRate_(std::max(deviceRate, 1)),
@@ -82,7 +96,7 @@
     if (need < gain_)
       gain_ = need;
     else
-      gain_ += (std::min(need, 1.0f) - gain_) * release_;
+      gain_ = Recover(gain_, std::min(need, 1.0f), release_);
     s *= gain_;
     const int16_t q = static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
     for (int c = 0; c < channels_; ++c) *out++ = q;
